The chart layout tests name the hand-overs that must be refused, such as 501 years for source 3 and 502 for source 10. They never check that the largest ones that still fit are accepted: the long year charts stop at 40 years. A limit set one too low would therefore go unnoticed, and a user with a full table would get an error instead of a chart. Please cover the last count that fits for sources 3, 5, 6, 7, 8 and 10, and the last period row for the year-end chart. Full points, headings and categories should be compared.

The limit of a chart has two sides, and the tests pin only one of them. The comment above refusedHandOverIsLeftWhole_data says that source 3 with 501 years and source 10 with 502 both reach for work row 501, so those counts have to be refused. On the accepting side, the 40-year row of source 3 compares workColumn4(oneTo(40)), and the 40-year row of source 10 stops at work row 39. Everything between those rows and the end of the table is unguarded.

An off-by-one in a bounds check is the likeliest mistake here. Suppose the check refused any hand-over that touches work row 500. Source 3 with 40 years would still pass and source 3 with 501 years would still throw, so neither side would notice. With a count of 500 in the data, buildChartLayout would throw under that faulty check and the test would fail.

The correct limits follow from the program's own declarations. WorkRows is 501 and ChartRows is 22, both counted from row 0, and FundValues::TotalsRow is 31, while buildChartLayout promises to throw only for a hand-over that cannot be charted, such as a count beyond its table. Row 0 is not charted, so the last usable rows are 500 in the work table, 21 in the chart table and 30 in the fund table.

Source 10 needs a count of its own. Its first point is the starting value, 123,456.78, and only the later points come from the work table. With 501 years it therefore reads rows 1 to 500, and its last point is 500,000.25. Source 3 gets that same last point with 500 years. Having both counts in the data also catches a check that treats the two sources alike: one that allowed source 10 only 500 years would fail.

I want these cases as further data rows and not as a separate test that merely asserts that no exception is thrown. The existing row format already carries the heading, the categories, the series names and the points, so a full table is compared figure by figure. A chart that was accepted but lost its last point would slip through a test that only looks for an exception. For source 3, numbers(500) and workColumn4(oneTo(500)) state the whole expectation in the vocabulary that the 40-year row already uses.

For the comparison charts, spelling out 21 figures per series would be hard to read. The present row for source 7 already lists ten of them, from 10.5 to 100.5. I build the two columns once in a loop, using 10·r + 0.5 and 7·r, and share them between sources 5, 6 and 7. Comparison 21 then gives 210.5 in the first column and 147 in the second. The loop repeats the formulas of the fixture, but it does not read the table back, so a point taken from a wrong cell still shows up in the comparison.

The fund chart stops at 30 because row 31 holds the totals, and charting that row as if it were a fund would be wrong. The points are 100·k + 4, so the last one is 3,004. There are only three names, and I expect funds 4 to 30 to appear under their numbers; numbers(30).mid(3) supplies exactly those texts. FundDatabase itself allows at most 18 funds, so this case pins the limit of the table and not an everyday report.

The year-end chart is the one that also writes to the hand-over, which makes its last row worth a case. With one period per year and 500 period rows, every row is a year end, so work row 500 is the source of a point and, as the header describes, also a target of the rewrite. I prefer this to monthly periods: 500 monthly rows hold 41 whole years, so the last year end is row 492 and row 500 would never be charted. The present annual case has a single year and stays at row 1.

One comment becomes false through this. The line before monthlyForty calls the 40 monthly years the longest case, reaching row 480, and 500 annual rows go further. I limit that statement to monthly periods. The comment above the refused hand-overs should also say where the accepted counterparts are, so that anyone who changes a limit finds both sides.

I keep the counts as literal numbers and do not derive them from WorkRows or ChartRows. A derived count would move silently with the table, whereas the literals turn a changed size into a deliberate decision. If a table shrank, the matching row would fail at once; if it grew, the refusal cases would probably fail. No production code has to change, because the accepted counts follow from the limits that the refusal cases already assume.

@@ -151,6 +151,12 @@
         << "Growth over 40 Years"
         << "Year" << numbers(40) << QStringList{"Capital required"}
         << Points{workColumn4(oneTo(40))} << false << false;
+    // Work row 500 is the last one, so this is the longest run of years that source 3 can chart.
+    QTest::newRow("3 capital required, up to the last work row")
+        << 3 << 500 << "Capital required"
+        << "Growth over 500 Years"
+        << "Year" << numbers(500) << QStringList{"Capital required"}
+        << Points{workColumn4(oneTo(500))} << false << false;
     QTest::newRow("4 pension growth") << 4 << 3 << "Pension growth"
                                       << "Growth over 3 Years"
                                       << "Year" << numbers(3) << QStringList{"Pension growth"}
@@ -177,6 +183,30 @@
         << Points{{m(10.5), m(20.5), m(30.5), m(40.5), m(50.5), m(60.5), m(70.5), m(80.5), m(90.5),
                    m(100.5)}}
         << false << true;
+    // The chart table ends at row 21, so 21 comparisons fill it. The expected columns are worked
+    // out in a loop, as they hold too many figures to spell out.
+    QList<Money> wholeColumn1;
+    QList<Money> wholeColumn2;
+    for (const int r : oneTo(21)) {
+        wholeColumn1.append(m(10.0 * r + 0.5));
+        wholeColumn2.append(m(7.0 * r));
+    }
+    QTest::newRow("5 mortgage comparisons, up to the last chart row")
+        << 5 << 21 << "Mortgage comparisons"
+        << "Total interest paid"
+        << "Comparison" << numbers(21)
+        << QStringList{"Conventional mortgage", "Accelerated mortgage"}
+        << Points{wholeColumn1, wholeColumn2} << false << true;
+    QTest::newRow("6 compound gain, up to the last chart row")
+        << 6 << 21 << "Compound gain"
+        << "Annual percentage gain/loss comparisons"
+        << "Comparison" << numbers(21) << QStringList{"Annual gain/loss"} << Points{wholeColumn1}
+        << true << true;
+    QTest::newRow("7 invested growth comparisons, up to the last chart row")
+        << 7 << 21 << "Investment growth"
+        << "Total growth values for each comparision"
+        << "Comparison" << numbers(21) << QStringList{"Total value"} << Points{wholeColumn1}
+        << false << true;
     // The first chart for funds shows the gain in money, column 4 of the fund table, so fund 1
     // gives 104. The names speak for themselves, so the category title is empty.
     QTest::newRow("8 fund gains") << 8 << 3 << "Investment manager charts"
@@ -185,6 +215,17 @@
                                   << Points{{Money::fromInteger(104), Money::fromInteger(204),
                                              Money::fromInteger(304)}}
                                   << false << true;
+    // Thirty funds take every row above the totals in row 31. Funds 4 to 30 have no name here and
+    // are shown by their numbers.
+    QList<Money> thirtyGains;
+    for (const int k : oneTo(30)) {
+        thirtyGains.append(Money::fromInteger(100 * k + 4));
+    }
+    QTest::newRow("8 fund gains, up to the row above the totals")
+        << 8 << 30 << "Investment manager charts"
+        << "Gain or Loss in dollars"
+        << "" << FundNames + numbers(30).mid(3) << QStringList{"Gain/Loss $"}
+        << Points{thirtyGains} << false << true;
     // This source charts the balance at the beginning of each year. Year 1 is the starting value,
     // and each later year takes the closing value of the year before, so three years need table
     // rows 1 and 2 and leave row 3 out.
@@ -205,6 +246,12 @@
         << "Growth over 40 Years"
         << "Year" << numbers(40) << QStringList{"Retirement income"}
         << Points{QList<Money>{m(123456.78)} + workColumn4(oneTo(39))} << false << false;
+    // The starting value takes no table row, so 501 years fit, one more than source 3 can chart.
+    QTest::newRow("10 retired income, fixed amount, up to the last work row")
+        << 10 << 501 << "Retirement income"
+        << "Growth over 501 Years"
+        << "Year" << numbers(501) << QStringList{"Retirement income"}
+        << Points{QList<Money>{m(123456.78)} + workColumn4(oneTo(500))} << false << false;
     // Under the percentage option the points are the closing values, so row 3 is charted and the
     // starting value is not.
     QTest::newRow("11 retired income, percentage")
@@ -267,7 +314,10 @@
     // 10 are left out.
     QTest::newRow("quarterly, part of a year left over") << 2 << 4 << 10 << QList<int>{4, 8};
     QTest::newRow("annually, 1 year") << 1 << 1 << 1 << QList<int>{1};
-    // The longest case reaches row 12 · 40 = 480 of the work table.
+    // With one period a year every row is a year end, so the last work row, 500, is both read and
+    // rewritten.
+    QTest::newRow("annually, up to the last work row") << 500 << 1 << 500 << oneTo(500);
+    // The longest case with monthly periods reaches row 12 · 40 = 480 of the work table.
     QList<int> monthlyForty;
     for (int year = 1; year <= 40; ++year) {
         monthlyForty.append(12 * year);
@@ -354,6 +404,8 @@
 
 // The limit depends on what a source reads. Source 3 with 501 years and source 10 with 502 both
 // reach for work row 501, since source 10 takes its first point from the starting value.
+// For each upper limit here, the largest hand-over that still fits is charted by
+// layoutOfEverySource or completeInvestedGrowthChartsTheYearEnds.
 void TestChartLayout::refusedHandOverIsLeftWhole_data() {
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("count");
